An upgrade of the designer's engine can leave it with pieces of two engine versions. Parts of the old engine that the gadget no longer ships stay in the engine folder, a gadget that changes while its engine is being read can supply a mixture, and an engine updated after the offer gets the older offered time, so it is offered again.

After a successful upgrade the folder should hold just the parts that the gadget ships, and the engine should carry its own time. The upgrade should fail, leaving the designer's engine untouched, when the gadget keeps changing or its engine is older than the one offered.

`UpgradeEngine` builds a list of pieces from the gadget's `Client/` folder: two data files, every `*.so` part, and the engine last. It reads them all with `ReadEnginePieces`, writes them with `WriteEnginePieces`, and stamps the copied engine with `offer.gadgetTime`. The comments show the aim, which is that a new engine must not sit beside old parts. Reading everything before writing protects against a missing piece, and staging protects against a full disk. Three ways to end up with a mixed or wrongly dated engine remain.

The first is leftover parts. The present code only ever adds or replaces files in `engineFolder`. Suppose the designer has `a.so` and `b.so`, and the gadget ships `a.so` and `c.so`. Today `a.so` is replaced, `c.so` is added and `b.so` stays, although it belongs to the old engine. The existing comment says that the engine loads parts of itself from its folder, so the new engine may well pick up `b.so`. With the change, `b.so` goes and the folder holds `a.so` and `c.so`.

The second is a gadget that is updated while we read it. The part names are listed once and the files are then read one after another, with no check that they still belong together. If an updater replaces the gadget's files after `StackData.bfpack` has been read but before `ostrel` is, we take old data and a new engine, and the upgrade reports success. A part that the update adds after the listing is missed altogether.

The third is the time. The offer is made before the user answers the question, and the engine is read afterwards. Say the offered engine dates from 10:00 and the gadget replaces it with one from 10:05 while the question is open. Today the 10:05 engine is copied but stamped 10:00. The next check finds the gadget's 10:05 engine newer than the copy and offers the very engine that the designer already has. Stamping the copy with 10:05 ends that.

For the second problem I need a cheap way to see that the gadget stood still. I give `EnginePiece` the file's modification time and size, and move the building of the list into its own function, so that it can run both before and after the reading. If both listings agree on names, times and sizes, in order, the bytes are taken to be one set. Comparing names as well catches a part that appears or disappears. Reading every file twice and comparing the bytes would be stricter, but it doubles the work. Times and sizes miss only a replacement that keeps both, which I accept.

When the listings differ, giving up at once would be harsh, because the update may have finished during the first read. So the newer listing becomes the one to read, and the gadget is read up to three times in all. After a third mismatch the function returns false. Nothing has been staged at that point, so the designer's engine is as it was and can be offered again later. I don't add a wait between reads, because this call probably runs on the interface thread. A piece that cannot be read still fails at once, as it does today.

This check has a limit. An updater that pauses between two files for longer than our whole read looks like a gadget at rest, and from file times alone I cannot tell that state from a finished installation. The wanted outcome is therefore about a gadget that changes while it is being read, and I should not claim more in the comments.

For the time, the snapshot already holds the answer. The engine is the last piece, so `pieces.back().time` is the time of the file whose bytes we hold, and a successful read guarantees that the list is not empty. The offer still matters as a lower bound. If the gadget was rolled back after the question appeared, its engine may be older than the one the user agreed to, and possibly older than the designer's own. In that case I return false before writing anything. An equal time, which is the ordinary case, passes and gives the same stamp as now.

The order of the removal matters. Removing old parts before the new engine is in place would break the old engine if a later rename failed. So the removal comes after `WriteEnginePieces` has succeeded, and also after the stamp, so that a part that cannot be removed does not leave the engine with a wrong date. Such a part makes the upgrade return false, which fits the declared rule that any failed step gives false while files already copied stay. The loop goes on past a failure, so one stubborn file does not keep the others.

The removal must stay narrow. It uses the same `*.so` filter on plain files that decides what is copied, through one shared helper, so the two sides cannot drift apart. Data files, settings and generated pictures in the engine folder are not matched by that filter. If the gadget ships no parts at all, every `*.so` in the designer's folder goes, which is right, because the gadget's engine has none beside it in its own folder either.

Callers keep the same signature and the same two answers. The unit that shows the success or failure text passes an offer and the first gadget folder exactly as before. What it may notice is that an upgrade can now fail because the gadget is restless or rolled back, and that old parts are gone after a success.

A test should put an extra `*.so` into the designer's engine folder, upgrade, and expect it gone, while a file with another suffix stays. A second test should take an offer, give the gadget's engine a later time, upgrade, and expect that `CheckEngineUpgrade` no longer offers it. A third should set the time earlier than the offer and expect false with the designer's files unchanged. The change during the reading is hard to provoke reliably without a hook, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr char kEngineFileName[] = "ostrel";
 // Gadget folders are shallow; a deeper tree is not a gadget installation (and bounds a loop).
 constexpr int kMaxSearchDepth = 16;
+// How many times a gadget that keeps changing is read before the upgrade gives up.
+constexpr int kMaxReads = 3;
 
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
@@ -38,15 +41,50 @@
 struct EnginePiece {
   QString name;
   unsigned mode;
+  QDateTime time;
+  qint64 size;
   std::string bytes;
 };
 
+// The parts in an engine folder, which the engine beside them loads.
+QStringList EngineParts(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
+}
+
+// The pieces of the gadget's engine as they stand now, their bytes still unread.
+std::vector<EnginePiece> ListEnginePieces(const QString& client) {
+  std::vector<EnginePiece> pieces;
+  const auto add = [&](const QString& name, unsigned mode) {
+    const QFileInfo file(client + name);
+    pieces.push_back({name, mode, file.lastModified(), file.size(), {}});
+  };
+  add(QStringLiteral("StackData.bfpack"), 0644);
+  add(QStringLiteral("StackDataBeta.bfpack"), 0644);
+  // The engine loads parts of itself from its folder; a new engine beside old parts would not
+  // find what it was built with.
+  for (const QString& part : EngineParts(client)) add(part, 0755);
+  // The engine goes last, so an engine stamped with the gadget's time has all its parts.
+  add(QLatin1String(kEngineFileName), 0755);
+  return pieces;
+}
+
+bool SamePiece(const EnginePiece& a, const EnginePiece& b) {
+  return a.name == b.name && a.time == b.time && a.size == b.size;
+}
+
 // Every piece is read before any is written: a piece the gadget lacks leaves the designer's
-// engine as it was, instead of a new engine beside old parts.
+// engine as it was, instead of a new engine beside old parts. A gadget seen to change during
+// the reading is read anew, so that pieces of two versions do not mix.
 bool ReadEnginePieces(const QString& client, std::vector<EnginePiece>& pieces) {
-  for (EnginePiece& piece : pieces)
-    if (!bf::os::ReadWholeFile(QFile::encodeName(client + piece.name).toStdString(), piece.bytes)) return false;
-  return true;
+  pieces = ListEnginePieces(client);
+  for (int read = 0; read < kMaxReads; ++read) {
+    for (EnginePiece& piece : pieces)
+      if (!bf::os::ReadWholeFile(QFile::encodeName(client + piece.name).toStdString(), piece.bytes)) return false;
+    std::vector<EnginePiece> now = ListEnginePieces(client);
+    if (std::equal(pieces.begin(), pieces.end(), now.begin(), now.end(), SamePiece)) return true;
+    pieces = std::move(now);
+  }
+  return false;
 }
 
 // Every piece is written beside its target before any replaces one: a full disk or an I/O error
@@ -62,6 +100,17 @@
   for (bf::os::StagedFile& file : staged)
     if (!file.Commit().ok()) return false;
   return true;
+}
+
+// Removes the parts the replaced engine left behind: the new engine was not built with them.
+bool RemoveStaleParts(const QString& folder, const std::vector<EnginePiece>& pieces) {
+  bool removed = true;
+  for (const QString& part : EngineParts(folder)) {
+    const bool current =
+        std::any_of(pieces.begin(), pieces.end(), [&](const EnginePiece& piece) { return piece.name == part; });
+    if (!current && !QFile::remove(folder + part)) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -97,17 +146,16 @@
   const QString engineFolder = EngineFolder(designerFolder);
   if (!bf::os::MakeFolders(QFile::encodeName(engineFolder).toStdString())) return false;
   const QString client = gadgetFolder + QStringLiteral("Client/");
-  std::vector<EnginePiece> pieces{{QStringLiteral("StackData.bfpack"), 0644, {}},
-                                  {QStringLiteral("StackDataBeta.bfpack"), 0644, {}}};
-  // The engine loads parts of itself from its folder; a new engine beside old parts would not
-  // find what it was built with.
-  for (const QString& part : QDir(client).entryList({QStringLiteral("*.so")}, QDir::Files))
-    pieces.push_back({part, 0755, {}});
-  // The engine goes last, so an engine stamped with the gadget's time has all its parts.
-  pieces.push_back({QLatin1String(kEngineFileName), 0755, {}});
-  if (!ReadEnginePieces(client, pieces) || !WriteEnginePieces(engineFolder, pieces)) return false;
+  std::vector<EnginePiece> pieces;
+  if (!ReadEnginePieces(client, pieces)) return false;
+  // The gadget may have been updated since the offer: the copy gets the time of the engine that
+  // was read, and an engine older than the offered one is no upgrade.
+  const QDateTime engineTime = pieces.back().time;
+  if (engineTime < offer.gadgetTime || !WriteEnginePieces(engineFolder, pieces)) return false;
   QFile engine(engineFolder + kEngineFileName);
-  return engine.open(QIODevice::ReadWrite) && engine.setFileTime(offer.gadgetTime, QFileDevice::FileModificationTime);
+  if (!engine.open(QIODevice::ReadWrite) || !engine.setFileTime(engineTime, QFileDevice::FileModificationTime))
+    return false;
+  return RemoveStaleParts(engineFolder, pieces);
 }
 
 }  // namespace kestrine::document
